The line piece tests arrange one line per LinePieces object, and each case starts with fresh items and fresh scratch storage. LinePieces also offers Clear, so the same object can serve the next line, and SetsAnyLeft, which tells whether a line needs reordering, but no test calls either. State left over from an earlier line could therefore scramble the next one unnoticed. Please cover several lines drawn one after another into the same items through one cleared LinePieces, including a line without pieces and a line without items, and check what SetsAnyLeft reports for each line.

The fixture's Arrange helper builds its own LinePieces, items vector and scratch vector on every call, and the table loop calls it once per case. Each case therefore runs on an object that has never held another line. That suits questions about where a single piece lands, but it leaves out the object's life across lines. LinePieces declares Clear and SetsAnyLeft, and Arrange takes both a first index and a scratch vector that it is meant to clear itself. All of this suggests that the code gathering text probably keeps one object and one scratch vector for many lines.

The risk is state that survives from one line to the next. LinePieces holds a list of pieces, a leftmost piece, a group start and a flag for pieces set left, and Clear has to reset all of them. If one were missed, the second line could follow links that belong to the first, and a table that builds a new object for each case would stay green. I expect Clear to do this correctly today, so the new checks should pass with the program as it stands. Their purpose is to keep it that way.

I could add a list of earlier lines to PieceCase, but then every existing row would carry a field it does not use, and first would have two meanings. Instead I add a small LineCase struct with the drawn items, the pieces and the expected SetsAnyLeft answer, plus a second helper, ArrangeLines, that walks a vector of them. The existing helper and its table stay as they are. In LineCase the starts count from the line's own first item, and the helper adds the size of the items before the line. A row can then be read without adding up the lengths of the rows above it.

ArrangeLines keeps one LinePieces, one items vector and one scratch vector for the whole sequence. For each line it appends the items, begins the pieces, compares SetsAnyLeft with the expected value, arranges from the line's first index and clears. After Clear it also expects SetsAnyLeft to be false. That check catches a stale flag at the line that caused it, rather than through a wrong string at the end. These are EXPECT checks because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

Two rows show the contrast. The line "abcd" with a piece at 0 and another at 2 set left becomes "cdab", and the present helper can already produce that. What it cannot do is draw "efgh" next through the same object, with pieces at 0 and 2 both set right, and show that it stays "efgh". The new test does this, and for the whole sequence it expects "cdabefghijopmnkl". The last six letters come from "klmnop" with its second and third pieces each set left. If scratch still held "cdab" from the first line, the text after "ij" would start with "cdab" instead of "opmnkl", and the comparison would fail.

The rows in between are the edge cases. The empty line has two pieces, both at 0 and the second set left, so SetsAnyLeft must be true although there is nothing to move, and Arrange must leave the earlier lines alone. The line "ij" has no pieces, so it must stand as drawn and report false, even though the line just before it set a piece left. I avoid a first piece marked left, because the comment on SetsAnyLeft speaks of a piece set left of the one before it, and a first piece has none before it.

Nothing outside the tests has to change, and no new include is needed, since the rows use the same string, vector and pair types as PieceCase. The comment at the top of the file describes a single line only, so I extend it to mention lines that share the same pieces. The final string pins down the order within each line and also that later lines leave earlier ones in place, because every line ends up in one items vector.

@@ -1,6 +1,7 @@
 // A line's pieces put where they stand: each set right of the piece drawn
 // before it, or left of the pieces before it as right-to-left text is
-// drawn from its right end.
+// drawn from its right end. Lines drawn one after another through the same
+// pieces, cleared in between, do not disturb one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 #include "runtime/memory/LibraryContext.h"
 
 namespace {
+
+// One of several lines drawn into the same items.
+struct LineCase {
+  std::string drawn;
+  // As in PieceCase, but the starts count from the line's first item.
+  std::vector<std::pair<uint32_t, bool>> pieces;
+  bool setsAnyLeft;
+};
 
 struct PieceCase {
   const char* name;
@@ -25,6 +34,24 @@
 class LinePiecesTest : public ::testing::Test {
  protected:
   LinePiecesTest() { context_.memory.SetBudget(runtime::kNoLimit); }
+
+  // Draws the lines one after another into the same items, each arranged as
+  // soon as it is drawn, through one LinePieces cleared after each line.
+  std::string ArrangeLines(const std::vector<LineCase>& lines) {
+    text::LinePieces pieces(arena_);
+    runtime::ArenaVector<char> items(arena_, 0);
+    runtime::ArenaVector<char> scratch(arena_, 0);
+    for (const LineCase& line : lines) {
+      const uint32_t first = items.Size();
+      for (char item : line.drawn) items.PushBack(item);
+      for (const auto& [start, left] : line.pieces) pieces.Begin(first + start, left);
+      EXPECT_EQ(pieces.SetsAnyLeft(), line.setsAnyLeft) << "line '" << line.drawn << "'";
+      pieces.Arrange(items, first, scratch);
+      pieces.Clear();
+      EXPECT_FALSE(pieces.SetsAnyLeft()) << "cleared after line '" << line.drawn << "'";
+    }
+    return std::string(items.begin(), items.end());
+  }
 
   std::string Arrange(const PieceCase& c) {
     text::LinePieces pieces(arena_);
@@ -58,4 +85,15 @@
   for (const PieceCase& c : cases) EXPECT_EQ(Arrange(c), c.arranged) << c.name;
 }
 
+TEST_F(LinePiecesTest, LinesDrawnThroughTheSamePiecesKeepApart) {
+  const std::vector<LineCase> lines = {
+      {"abcd", {{0, false}, {2, true}}, true},
+      {"efgh", {{0, false}, {2, false}}, false},
+      {"", {{0, false}, {0, true}}, true},
+      {"ij", {}, false},
+      {"klmnop", {{0, false}, {2, true}, {4, true}}, true},
+  };
+  EXPECT_EQ(ArrangeLines(lines), "cdabefghijopmnkl");
+}
+
 }  // namespace
